The tip of the day window only moves forwards. Someone who clicks "&Next Tip" too quickly, or wants to reread the tip before, has to go through the whole list to get back to it, because reopening the window also moves on by one.

Please add a "&Previous Tip" button beside "&Next Tip" that goes back one tip, and from the first tip to the last. Enter should still close the window. The next opening in the same run should carry on from whichever tip was shown last, including one reached by going back.

The dialog keeps its place in ctx.shell.LastTipShown, and showNextTip is what moves it: it stores NextTipPosition of the current value and puts the matching text into m_tipLabel. The only button that changes the tip is m_nextTipButton, which is connected to that function. The header comment says that each opening in a run also moves one tip further. Every route through the tips therefore goes forwards, and the only way back is to wrap around at the end.

The cost is easy to work out. ShellState describes the position as running from 1 to 15, so take LastTipShown at 5 and one click too many on "&Next Tip". Now LastTipShown is 6, and tip 5 is fourteen further clicks away. Closing and reopening does not help, because that opening shows tip 7. With a step back, one click on "&Previous Tip" takes 6 to 5 and shows that text again.

Tips.h gives me NextTipPosition, TipDisplayText and TipCount, but nothing that steps backwards. Calling NextTipPosition TipCount() - 1 times would reach the right tip, but it is an obscure way to subtract one. A small file-local function states the rule directly: a position above 1 goes down by one, and anything else becomes TipCount(). Going from the first tip to the last mirrors the forward wrap from the last tip to 1, so neither button needs a disabled state at an end of the list. For example, LastTipShown 1 gives 15 when there are fifteen tips, and one click on "&Next Tip" then returns to 1.

The other design question is whether going back should move the shared counter or a separate one in the form. I move the shared one. ShellState defines LastTipShown as the tip shown last, and that stays literally true only if a step back is stored as well. A separate browsing position would also leave "&Next Tip" ambiguous after a step back, since it could continue from the visible tip or from the furthest one reached. The consequence is that a user who goes from 6 back to 5 and closes the window sees tip 6 at the next opening. That is the tip after the one they read last, which is the rule the window already follows.

Both directions have to do the same two things, store the position and set the label, and the two must not drift apart. I put that pair into one file-local helper that takes the context, the label and the position. showNextTip then calls it with NextTipPosition, and the new button calls it with the backward position. What showNextTip stores and displays is unchanged, so the example in its comment still holds. The class declaration does not need to change, because the new button can be a local variable in the constructor with a lambda as its slot, and the dialog owns the button through its layout.

Keyboard behaviour needs care. A QPushButton in a dialog is auto-default unless told otherwise, and an auto-default button takes Enter while it has the focus. The present code turns that off for m_nextTipButton so that Enter closes the window, and the new button needs the same treatment. The mnemonic P does not clash with the N and C of the other two buttons. In the bottom row the new button goes directly before "&Next Tip", after the stretch, so the two sit in reading order.

The header comment describes a position that only advances, so it has to mention both directions. The comment about Enter speaks only of the next tip and should cover either button. Since the form has no accessor for the new button, I give it the object name PreviousTipButton, following the naming of its neighbours, so that a test can find it with findChild.

A test should set LastTipShown to 4, show the dialog, and expect 5. After "&Next Tip" and then "&Previous Tip" it should expect 5 again, with the label equal to TipDisplayText(5). A second case should start at position 1, go back, expect TipCount(), and then go forward to 1. A third should step back, close and reopen, and check that the opening shows the tip after the one shown last. It is also worth checking that the new button's autoDefault is false.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip at a time with a "Show tips on start-up" switch. The tip position lives in
- * ctx.shell.LastTipShown rather than in the form, so each opening in a run moves one tip further,
- * and "&Next Tip" advances the same counter. Each non-spontaneous show loads the switch from
- * settings.ShowTipForm, and done writes it back however the dialog closes.
+ * ctx.shell.LastTipShown rather than in the form: each opening in a run shows the tip after the
+ * one shown last, and "&Next Tip" and "&Previous Tip" move the same position forwards and back.
+ * Each non-spontaneous show loads the switch from settings.ShowTipForm, and done writes it back
+ * however the dialog closes.
  */
 #include "dialogs/TipOfTheDayForm.h"
 
@@ -19,6 +20,24 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position before the one shown last, the counterpart of NextTipPosition: the last tip
+// comes before the first one.
+int PreviousTipPosition(int position)
+{
+    return position > 1 ? position - 1 : TipCount();
+}
+
+// Makes the tip at a position the one shown last and puts its text on the label.
+void ShowTipAt(AppContext &ctx, QLabel *label, int position)
+{
+    ctx.shell.LastTipShown = position;
+    label->setText(TipDisplayText(position));
+}
+
+} // namespace
 
 TTipOfTheDayForm::TTipOfTheDayForm(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_ctx(ctx)
@@ -64,18 +83,26 @@
     m_showTipsCheck->setObjectName(QStringLiteral("ShowTipsCheck"));
     m_nextTipButton = new QPushButton(QStringLiteral("&Next Tip"));
     m_nextTipButton->setObjectName(QStringLiteral("NextTipButton"));
-    // Only Close is the default, so Enter closes the window rather than moving on to the next tip.
+    auto *previousTipButton = new QPushButton(QStringLiteral("&Previous Tip"));
+    previousTipButton->setObjectName(QStringLiteral("PreviousTipButton"));
+    // Only Close is the default, so Enter closes the window rather than moving to another tip.
     m_nextTipButton->setAutoDefault(false);
+    previousTipButton->setAutoDefault(false);
     m_closeButton = new QPushButton(QStringLiteral("&Close"));
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
     m_closeButton->setDefault(true);
     connect(m_nextTipButton, &QPushButton::clicked, this, &TTipOfTheDayForm::showNextTip);
+    // Going back moves the shared position too, so the next opening follows the tip read last.
+    connect(previousTipButton, &QPushButton::clicked, this, [this] {
+        ShowTipAt(m_ctx, m_tipLabel, PreviousTipPosition(m_ctx.shell.LastTipShown));
+    });
     // Escape rejects the dialog, which closes it as "&Close" does.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_showTipsCheck);
     bottom->addStretch(1);
+    bottom->addWidget(previousTipButton);
     bottom->addWidget(m_nextTipButton);
     bottom->addWidget(m_closeButton);
 
@@ -108,8 +135,7 @@
 {
     // Example: with LastTipShown 0 this stores 1 and shows the first tip; after the last tip it
     // wraps back to 1.
-    m_ctx.shell.LastTipShown = NextTipPosition(m_ctx.shell.LastTipShown);
-    m_tipLabel->setText(TipDisplayText(m_ctx.shell.LastTipShown));
+    ShowTipAt(m_ctx, m_tipLabel, NextTipPosition(m_ctx.shell.LastTipShown));
 }
 
 void TTipOfTheDayForm::done(int result)
